When someone mistypes a command, the error quotes the unknown word and lists the commands there are, but the reader has to search that list for the one they meant. The message should also offer the command most like the typed word, in a "Did you mean" line between the list and the closing hint about --help. Swapped letters and a different case should count as near misses, and equally near commands should be offered together. When nothing is close, or no command was given, the text should stay as it is today.

The message for an unknown command is put together at the end of MissingCommandMessage. It quotes the word as typed, says that it is not a command of the words matched so far, adds the list from CommandList and closes with the --help hint. The typed word goes into the first sentence and is used for nothing else. The function therefore has both the misspelling and the command whose choices apply, yet it leaves the comparison to the reader.

Take `tactoractl ste`, where the user wants the `set` command that the comment on ChosenCommand mentions. The present lines give `"ste" is not a tactoractl command. The commands are:`, then the list, then `Run tactoractl --help for more information.` With the new lines, `Did you mean "set"?` stands on a line of its own between the list and the hint, provided no other command is nearer or equally near. For `tactoractl frobnicate`, the distance to `set` is at least seven, because the lengths differ by seven, while the limit for a ten-letter word is three. So `set` is not offered there, and if no other command is close either, the text is what it is now.

I need a measure of likeness, and a shared prefix is too weak: it finds unfinished words but misses a wrong first letter. An edit distance covers letters left out, added and mistyped. I also count two swapped neighbours as one slip, since that is a very common typing error. Without that rule `ste` would be two edits away from `set`, and a limit strict enough for three-letter words would reject it. TypingDistance fills a plain table of prefix distances. Two rolling rows would save memory, but the swap rule looks two rows back, and command names are short enough that the simple form is easier to check.

Letters are compared without regard to case, so `SET` is at distance zero from `set` and gets the suggestion. This affects the suggestion alone: the word is still reported as unknown, in the spelling the user typed. std::tolower needs its argument converted to unsigned char, because a plain char can be negative for bytes outside ASCII. The comparison works on bytes, so a mistyped accented letter may count as two slips, which at worst means that no suggestion appears.

The limit matters as much as the measure. A fixed limit of two would make any two-letter word that begins with `s` resemble `set`. I allow one slip for every three letters of the longer word, using integer division. That gives one slip for `ste` against `set`, and none when both words have fewer than three letters, where only a difference in case still matches. A single `s` is two additions away from `set`, and the limit there is one, so it gets no suggestion. I prefer silence to a misleading guess, because the full list is printed anyway.

Several commands can be equally close, and picking the first would make the answer depend on the order in which the grammar defines them. Suggestion therefore keeps every name at the smallest distance and joins them with `or`, in the order get_subcommands returns them. A strictly nearer name clears those collected before it, and a farther one is skipped.

The candidates have to come from the same command as the list, which is `command` and not always `app`. If the user has already entered a command that has subcommands of its own, the suggestion must be one that works at that point. Passing `*command` to Suggestion, as CommandList already receives it, keeps the two in step. When `unknown` is empty, because no command was given, there is nothing to compare and the line is left out.

I put the suggestion after the list and not in the first sentence. The opening sentence and the list then read on exactly as they do now, and the suggestion ends up near the bottom of the output, close to the prompt where the user types again. cli/command_line.cpp only tests whether MissingCommandMessage returned a message, and the new line does not alter when it does, so the caller needs no change.

Tests should pin down a swap such as `ste`, a word in capitals, and a word far from every command whose message has no "Did you mean" line. A small grammar with two commands equally near the typed word should show both names joined by `or`, and one with a nearer and a farther candidate should show only the nearer. A call without any command should also be checked to carry no suggestion.

@@ -2,15 +2,45 @@
  * Builds the text for a missing or unknown command and for the help command, reading names and
  * descriptions from the CLI11 App so that the wording follows the grammar. After a failed parse,
  * the chain of subcommands already matched gives both the command whose choices are listed and the
- * words that name it in the message.
+ * words that name it in the message. A mistyped command is also compared with the names of those
+ * choices, so that the message can suggest the nearest.
  */
 #include "cli/command_help.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 namespace {
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many slips lie between two words, whatever their case: a letter left out, added or mistyped,
+// or two neighbouring letters swapped, each counts as one.
+std::size_t TypingDistance(const std::string& typed, const std::string& name) {
+  // distances[i][j] compares the first i letters of `typed` with the first j of `name`.
+  std::vector<std::vector<std::size_t>> distances(typed.size() + 1,
+                                                  std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      std::size_t& distance = distances[i][j];
+      if (i == 0 || j == 0) {
+        distance = i + j;
+        continue;
+      }
+      const std::size_t mistyped = SameLetter(typed[i - 1], name[j - 1]) ? 0 : 1;
+      distance = std::min({distances[i - 1][j] + 1, distances[i][j - 1] + 1,
+                           distances[i - 1][j - 1] + mistyped});
+      if (i > 1 && j > 1 && SameLetter(typed[i - 1], name[j - 2]) &&
+          SameLetter(typed[i - 2], name[j - 1]))
+        distance = std::min(distance, distances[i - 2][j - 2] + 1);
+    }
+  }
+  return distances[typed.size()][name.size()];
+}
 
 // The deepest command the arguments chose, and the words that lead to it: "tactoractl set".
 const CLI::App* ChosenCommand(const CLI::App& app, std::string& words) {
@@ -46,6 +76,24 @@
   return std::nullopt;
 }
 
+// The line that offers the subcommands of `command` nearest to the word typed; empty if none is
+// close.
+std::string Suggestion(const CLI::App& command, const std::string& typed) {
+  std::string names;
+  std::size_t least = 0;
+  for (const CLI::App* sub : command.get_subcommands({})) {
+    const std::string& name = sub->get_name();
+    const std::size_t distance = TypingDistance(typed, name);
+    // One slip for every three letters: with more, short words would resemble almost anything.
+    if (distance > std::max(typed.size(), name.size()) / 3) continue;
+    if (!names.empty() && distance > least) continue;
+    if (distance < least) names.clear();
+    least = distance;
+    names += (names.empty() ? "\"" : " or \"") + name + "\"";
+  }
+  return names.empty() ? names : "Did you mean " + names + "?\n";
+}
+
 }  // namespace
 
 std::optional<std::string> MissingCommandMessage(const CLI::App& app, const CLI::Error& error) {
@@ -59,7 +107,8 @@
   std::string message =
       unknown ? "\"" + *unknown + "\" is not a " + words + " command."
               : (command == &app ? "no command given." : "no command given after " + words + ".");
-  return message + " The commands are:\n" + CommandList(*command) + "Run " + words +
+  return message + " The commands are:\n" + CommandList(*command) +
+         (unknown ? Suggestion(*command, *unknown) : "") + "Run " + words +
          " --help for more information.\n";
 }
 
